QR codes for text with accented letters or any other non-ASCII characters do not say how that text is encoded. The code holds UTF-8 bytes but nothing that identifies them as UTF-8, so a reader has to guess, and one that assumes Latin-1 shows garbled characters. Such a code should declare its text as UTF-8, so that a reader that honours the declaration shows what was put in. A code for plain ASCII text, such as an ordinary link, must stay exactly as it is today, and any text that fits a QR code today must still fit.

encode converts the text with toUtf8 and hands the resulting bytes to QRcode_encodeString8bit. That call puts the bytes into a byte-mode segment and adds nothing about the character set. The symbol is therefore UTF-8 by our choice, but only this code knows it. A reader gets a run of bytes and has to decide for itself what they mean.

For ASCII text the omission is harmless, because ASCII bytes mean the same in UTF-8 and in Latin-1. It matters as soon as a character outside ASCII appears. Take the text "é": toUtf8 yields the two bytes 0xC3 and 0xA9, and today's symbol holds just those two. A reader that guesses UTF-8 shows "é", while one that assumes Latin-1 shows "Ã©". Both readers act reasonably on what the symbol tells them, so the gap is on our side.

QR codes have a standard answer, the extended channel interpretation, or ECI: a short header before the data that names the character set by number, with 26 standing for UTF-8. The library supports it, but not through QRcode_encodeString8bit, which takes only a string, a version and a correction level. I have to build a QRinput myself, append the ECI header, append the bytes as a QR_MODE_8 segment, and pass the input to QRcode_encodeInput. The result is still a QRcode, so the code in encode that copies the modules out and frees the result needs no change.

I could convert the text to Latin-1 instead, but that loses every character Latin-1 lacks and merely bets on a different guess. I could also declare UTF-8 for all text, which would be simpler because there would be one route. However, that would alter every code drawn today, including those for links that gain nothing from it, and it would depend on even the simplest readers coping with the header. The invitation slip and the invitation window both draw links, which are probably plain ASCII. I therefore declare the character set only when some byte is 0x80 or above, and leave ASCII text on the existing library call with the same version 0 and level M. For a text such as "abc" the grid is then identical to today's.

The header takes space: four bits for the mode indicator and eight for the number 26. Usually this disappears into the padding, but sometimes it does not. A non-ASCII text of 14 UTF-8 bytes just fills the smallest symbol at level M, which is 21 modules on a side. With the header it moves up to the next version, at 25 modules. I accept that, since the slightly denser code is one that a reader can interpret correctly, and version 0 still makes the library choose the smallest symbol that holds the header and the text together.

The same cost matters more at the other end of the range. A text that only just fits the largest symbol may not fit once the header is added, and then encode would return an empty grid for something it handles today. To prevent that, a failed attempt with the header falls back to the plain QRcode_encodeString8bit call. Such a text keeps the undeclared symbol it has now, which is better than no symbol. If the plain call fails too, the result is null and encode returns its empty grid as before.

One detail of length needs care. QRcode_encodeString8bit takes a C string and stops at the first NUL, whereas QRinput_append takes an explicit size. If I passed the size of the QByteArray, a text with an embedded NUL would be cut on one route and whole on the other. I measure with std::strlen instead, so both routes see the same bytes, and the ASCII check looks at those same bytes as well. Empty text has no byte to declare, so it goes through the existing call.

The correction level and the version now serve two library calls, so I give each a name rather than repeat the literals. Level M in particular has to be the same on both routes, because a test compares the correction level of an encoded link with "M". The QRinput is a second object that the library allocates, so it must be released whether or not the appends succeed. A single QRinput_free after the attempt covers both outcomes.

According to the comment at the top of the file, image and paint both call encode first, so they pick up the declaration without any work of their own. That same comment is the right place to say when a code carries the declaration and when it does not, since the fallback would otherwise be easy to miss.

A test should pin down three things. The grid for an ASCII link should equal the one QRcode_encodeString8bit gives directly at version 0 and level M. The symbol for "é" should begin its data with the ECI mode indicator and the number 26, followed by the bytes 0xC3 and 0xA9. Finally, a non-ASCII text that fills the largest symbol exactly should still give a non-empty grid, because that is the case the fallback exists for.

@@ -4,6 +4,10 @@
  * margin of QuietModules blank modules on every side. When the library cannot encode the text,
  * encode returns an empty grid (size 0), image returns a null image and paint returns false
  * without drawing.
+ *
+ * The text goes into the code as UTF-8. A text with characters outside ASCII is also declared as
+ * UTF-8 inside the code, so that a reader need not guess the character set. The declaration is left
+ * out for plain ASCII, which needs none, and for a text that fits only without it.
  */
 #include "ui/QrCode.h"
 
@@ -13,6 +17,8 @@
 #include <qrencode.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstring>
 
 namespace QrCode {
 
@@ -21,15 +27,55 @@
 // The quiet margin counts in modules, not pixels, so it scales with the module size.
 constexpr int QuietModules = 4;
 
+// Version 0 lets the library pick the smallest symbol that holds the text.
+constexpr int AnyVersion = 0;
+
+constexpr QRecLevel CorrectionLevel = QR_ECLEVEL_M;
+
+// The number that stands for UTF-8 among a QR code's extended channel interpretations (ECI).
+constexpr unsigned int Utf8Eci = 26;
+
+// ASCII bytes read the same in UTF-8 and in Latin-1, so they need no declared character set.
+bool isAscii(const char* bytes, std::size_t length)
+{
+    return std::all_of(bytes, bytes + length, [](char byte) { return static_cast<unsigned char>(byte) < 0x80; });
+}
+
+// Encodes the bytes behind a header that declares them as UTF-8; null when both together do not fit.
+QRcode* encodeDeclaredUtf8(const char* bytes, std::size_t length)
+{
+    QRinput* input = QRinput_new2(AnyVersion, CorrectionLevel);
+    if (!input)
+        return nullptr;
+    QRcode* code = nullptr;
+    // The header has to come first: it applies to the segments after it.
+    if (QRinput_appendECIheader(input, Utf8Eci) == 0
+        && QRinput_append(input, QR_MODE_8, int(length), reinterpret_cast<const unsigned char*>(bytes)) == 0)
+        code = QRcode_encodeInput(input);
+    QRinput_free(input);
+    return code;
+}
+
+// Encodes a NUL-terminated UTF-8 string, declaring the character set where that matters.
+QRcode* encodeUtf8(const char* bytes)
+{
+    const std::size_t length = std::strlen(bytes);
+    if (!isAscii(bytes, length)) {
+        if (QRcode* code = encodeDeclaredUtf8(bytes, length))
+            return code;
+        // The header takes a few bits, so a text that barely fits may still do so without it.
+    }
+    return QRcode_encodeString8bit(bytes, AnyVersion, CorrectionLevel);
+}
+
 } // namespace
 
 Modules encode(const QString& text)
 {
     Modules modules;
     const QByteArray bytes = text.toUtf8();
-    // Version 0 lets the library pick the smallest symbol that holds the text; a null result means
-    // it did not fit.
-    QRcode* code = QRcode_encodeString8bit(bytes.constData(), 0, QR_ECLEVEL_M);
+    // A null result means the text did not fit, even without a declared character set.
+    QRcode* code = encodeUtf8(bytes.constData());
     if (!code)
         return modules;
     modules.size = code->width;
